The network test for panlink-sim leaves three things unproven. A case that expects no answer also passes when the Telnet client and the simulator never agree on the COM-PORT option, because then no request is sent. The memory it reads back contains neither a carriage return nor a zero byte, the pair Telnet treats specially outside binary mode. The line is also fixed when the client connects, so a change of speed, parity or stop bits on an open connection is untested. Please cover these three points and keep the present checks as strict as they are.

The test starts a simulator for each case, sends RD.PCF1 and looks at what comes back. In an answered case it demands 266 bytes, the head "\x01OK.PCF1" and the 256 bytes of block 1. In an unanswered case it only demands that the head differs from "\x01OK.PCF1". The answered branch is strong, but the other one is satisfied by almost anything, including silence.

Silence has more than one cause. Rfc2217Client holds data back until the server agrees to the COM-PORT option, and it drops data once the server has refused. If negotiation failed for the client at 9600 baud, the request would never reach the simulated line. receive would return an empty vector, head would be the empty string, and EXPECT_NE would pass. The test would then claim that a wrong speed is heard as garbage although nothing was heard at all.

The client already exposes what is needed to tell these apart. Its state() is Negotiating, Ready or Refused, and Ready means that the option is agreed and the held data is released. I therefore add a small agreed() to NetworkClient and require it in every unanswered case. With the failed negotiation above, the head comparison still passes, but agreed() is false and the case fails, as it should. A raw client has nothing to negotiate, so agreed() is simply true for it.

I considered requiring lineConfirmed() as well, since it says whether the server has answered every line setting. That is a stricter claim about the simulator's replies than these cases need. The answered case on the same scheme already shows that negotiation works and that the settings matter, so Ready is the check I can justify from how the client treats held data.

The second gap is the memory itself. It is 0xFF except for the tag VER.04 at the start and offsets 300 to 399, which hold the values 44 to 143. Block 1 is thus a good test of doubled 0xFF bytes, but the values 0x00 and 0x0D do not occur anywhere in the image. The Telnet codec has a rule for exactly those: a side that has not agreed to binary transmission sends a carriage return as CR NUL. A mistake there would change a real memory and leave this test green.

I fill block 2, offsets 512 to 767, with 255 - 13 * i reduced to a byte. Because 13 is odd, the 256 steps visit each byte value exactly once. The step of 13 is chosen because it puts 0x00 directly after 0x0D: at i = 58 the value is 13 and at i = 59 it is 0. A plain ascending run would contain both values but never next to each other in that order, and a receiver that wrongly swallows a NUL after a carriage return would go unnoticed.

The same sequence begins with 0xFF followed by 0xF2. If the 0xFF were not escaped, the receiver would read the two as a Telnet command instead of data, so the reply would come out short. Under the present lines offsets 512, 570 and 571 are all 0xFF. Under the new ones they are 0xFF, 0x0D and 0x00, and the byte comparison covers them.

Block 1 keeps its contents, so the existing comparison against offsets 256 to 511 means what it meant before. Each answered case now reads block 1 and then block 2 on the same connection. That applies to the raw client too, where the bytes must pass untouched. For Tarn on the direct cable, blocks 0 to 3 are configuration memory in 256-byte units, so RD.PCF2 should be answered in the same form as RD.PCF1. That the simulator serves the second request on one connection is probably a safe assumption, because a client that reads a whole memory has to ask several times.

The third gap is a line that changes after connecting. NetworkClient passes its LineSettings to the constructor and offers no way to alter them, while Rfc2217Client says that every later change goes out at once. I add setLine, which hands speed, data bits, parity and stop bits to the Telnet client and flushes them in one write. It asserts that the client speaks Telnet, because a raw client has no way to express a line and a silent no-op would make a case misleading.

The new test connects on 4800 baud, 8 data bits, even parity and one stop bit, and reads block 1 successfully. It then moves to 9600 baud, to odd parity or to two stop bits, each with a fresh simulator, and asks again. These are the same three deviations that the existing table expects to be unanswered from the start. The settings travel ahead of the request in the same byte stream, so there is no race between the change and the question.

Having been answered first also makes the later silence meaningful: the connection, the option and the device all worked a moment earlier. I do not go on to return to the device's line and expect an answer. The garbage heard meanwhile could leave the simulator's frame parser in the middle of a frame, and how it recovers would have to be checked before a test pins it down.

Two tests now need the same memory, the same image file, the same simulator arguments and the same two judgements of a reply. Repeating them would invite the copies to drift apart, so I move them into helpers beside request(). startSim can return a SimProcess although that class is not copyable, because the returned temporary is constructed directly in the caller's variable.

Moving the answered checks into expectBlock needs some care, since a fatal assertion in a helper only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a short reply still ends the test at once as it does today. The scheme and speed that used to be streamed into the failure message now come from SCOPED_TRACE, which also covers the later checks in the loop.

The limits stay as they are: 5000 ms for an expected reply and 700 ms when none is expected. The size of 266, the data starting at byte 9 and the head comparison are unchanged as well, only now expressed for any block number. What the test pins down beyond today is an agreed option behind every unanswered request, every byte value arriving intact on both schemes, and a simulator that follows a line change on an open connection.

@@ -1,6 +1,8 @@
 // panlink-sim serving over the network on loopback: an RFC 2217 client on the device's line is answered
 // (every 0xFF of the memory escaped on the way), one that set another speed or parity hears garbage as on a
-// pseudo-terminal, and a raw TCP client, which cannot set a line, is answered as it is.
+// pseudo-terminal, and a raw TCP client, which cannot set a line, is answered as it is. Every byte value
+// reaches both kinds of client, and an RFC 2217 client that leaves the device's line while connected is no
+// longer answered.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+constexpr std::size_t kBlockSize = 256;
+// The whole reply to a block request; the block's bytes start at byte 9.
+constexpr std::size_t kReplySize = 266;
 
 // A client on a plain socket, with the program's Telnet end when the name says rfc2217://.
 class NetworkClient {
@@ -56,6 +63,8 @@
             ::close(fd_);
     }
     bool connected() const { return fd_ >= 0; }
+    // Whether requests reach the line: a Telnet client holds them back until the option is agreed.
+    bool agreed() const { return !usesTelnet_ || telnet_.state() == panlink::Rfc2217Client::State::Ready; }
 
     // On Telnet the client frames and escapes the data, and flush() writes what it queued; a raw
     // client writes the bytes as given.
@@ -66,6 +75,15 @@
         } else {
             ASSERT_EQ(::write(fd_, data.data(), data.size()), ssize_t(data.size()));
         }
+    }
+    // Changes the line of the open connection, which only a Telnet client can.
+    void setLine(const panlink::LineSettings& line) {
+        ASSERT_TRUE(usesTelnet_);
+        telnet_.setBaudRate(line.baudRate);
+        telnet_.setDataBits(line.dataBits);
+        telnet_.setParity(line.parity);
+        telnet_.setStopBits(line.stopBits);
+        flush();
     }
     // Data for up to the limit, until count bytes came.
     Bytes receive(std::size_t count, std::chrono::milliseconds limit) {
@@ -118,17 +136,62 @@
     return frame;
 }
 
-TEST(PanlinkSimNetwork, answersTheClientOnTheDevicesLineOnly) {
-    panlink::testing::TempDir dir;
-    // Memory is 0xFF apart from the tag and bytes 300..399, so block 1 (256..511) is mostly 0xFF,
-    // every one of which the Telnet path has to carry escaped.
+// Memory is 0xFF apart from the tag, bytes 300..399 and block 2. Block 1 (256..511) is mostly 0xFF, every
+// one of which the Telnet path has to carry escaped. Block 2 (512..767) holds every byte value once, in
+// steps of 13 downwards, so that 0x00 directly follows 0x0D, the pair Telnet text treats specially.
+Bytes panelMemory() {
     Bytes image(1024, 0xFF);
     const std::string tag = "VER.04";
     std::copy(tag.begin(), tag.end(), image.begin());
     for (std::size_t i = 300; i < 400; ++i)
         image[i] = static_cast<uint8_t>(i);
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        image[2 * kBlockSize + i] = static_cast<uint8_t>(255 - 13 * i);
+    return image;
+}
+
+std::filesystem::path writeImage(const panlink::testing::TempDir& dir, const Bytes& image) {
     const auto imageFile = dir.path() / "panel.bin";
-    std::ofstream(imageFile, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 1024);
+    std::ofstream(imageFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return imageFile;
+}
+
+panlink::sim::SimProcess startSim(const std::string& scheme, const std::filesystem::path& imageFile) {
+    return panlink::sim::SimProcess(PANLINK_SIM_PROGRAM, {"--device", "tarn4", "--image", imageFile.string(),
+                                                          "--listen", scheme + ":0"});
+}
+
+// Takes at most 8 bytes, so a short or empty reply still gives a head to compare.
+std::string replyHead(const Bytes& reply) {
+    return std::string(reply.begin(), reply.begin() + std::min<std::size_t>(8, reply.size()));
+}
+
+// Asks for a block and expects its whole reply, with the block's bytes as the memory has them.
+void expectBlock(NetworkClient& client, std::size_t block, const Bytes& image) {
+    const std::string name = "PCF" + std::to_string(block);
+    client.send(request("RD." + name));
+    const Bytes reply = client.receive(kReplySize, std::chrono::milliseconds(5000));
+    ASSERT_EQ(reply.size(), kReplySize) << name;
+    EXPECT_EQ(replyHead(reply), "\x01OK." + name);
+    EXPECT_TRUE(std::equal(reply.begin() + 9, reply.begin() + 9 + kBlockSize,
+                           image.begin() + block * kBlockSize))
+        << name;
+}
+
+// Asks for block 1 off the device's line. It waits only 700 ms, since no full reply is expected, and the
+// option must be agreed by then: otherwise the request was never sent and the silence proves nothing.
+void expectNoAnswer(NetworkClient& client) {
+    client.send(request("RD.PCF1"));
+    const Bytes reply = client.receive(kReplySize, std::chrono::milliseconds(700));
+    EXPECT_TRUE(client.agreed());
+    EXPECT_NE(replyHead(reply), "\x01OK.PCF1");
+}
+
+TEST(PanlinkSimNetwork, answersTheClientOnTheDevicesLineOnly) {
+    panlink::testing::TempDir dir;
+    const Bytes image = panelMemory();
+    const auto imageFile = writeImage(dir, image);
 
     struct Case {
         const char* scheme;
@@ -143,28 +206,43 @@
         {"tcp", {9600, 8, panlink::Parity::None, panlink::StopBits::One}, true},  // the line is not the client's
     };
     for (const Case& c : cases) {
-        panlink::sim::SimProcess sim(PANLINK_SIM_PROGRAM, {"--device", "tarn4", "--image", imageFile.string(),
-                                                           "--listen", std::string(c.scheme) + ":0"});
+        SCOPED_TRACE(std::string(c.scheme) + " " + std::to_string(c.line.baudRate));
+        panlink::sim::SimProcess sim = startSim(c.scheme, imageFile);
         const std::string address = sim.waitForPty();
         ASSERT_EQ(address.rfind(std::string(c.scheme) + "://127.0.0.1:", 0), 0u) << address;
         NetworkClient client(address, c.line);
         ASSERT_TRUE(client.connected());
-        client.send(request("RD.PCF1"));
-        // A refused case waits only 700 ms, since no full reply is expected; an answered one gets
-        // 5 s.
-        const Bytes reply = client.receive(266, std::chrono::milliseconds(c.answered ? 5000 : 700));
-        // Takes at most 8 bytes, so a short or empty reply still gives a head to compare.
-        const std::string head(reply.begin(), reply.begin() + std::min<std::size_t>(8, reply.size()));
         if (c.answered) {
-            ASSERT_EQ(reply.size(), 266u) << c.scheme << " " << c.line.baudRate;
-            EXPECT_EQ(head, "\x01OK.PCF1");
-            // Bytes 9..264 of the reply must equal memory 256..511, the 256 bytes of block 1.
-            EXPECT_TRUE(std::equal(reply.begin() + 9, reply.begin() + 265, image.begin() + 256));
+            ASSERT_NO_FATAL_FAILURE(expectBlock(client, 1, image));
+            ASSERT_NO_FATAL_FAILURE(expectBlock(client, 2, image));
         } else {
-            EXPECT_NE(head, "\x01OK.PCF1") << c.line.baudRate;
+            expectNoAnswer(client);
         }
         EXPECT_EQ(sim.stop(), 0);
     }
 }
 
+TEST(PanlinkSimNetwork, stopsAnsweringAClientThatLeavesTheDevicesLine) {
+    panlink::testing::TempDir dir;
+    const Bytes image = panelMemory();
+    const auto imageFile = writeImage(dir, image);
+    const panlink::LineSettings devicesLine{4800, 8, panlink::Parity::Even, panlink::StopBits::One};
+    const panlink::LineSettings otherLines[] = {
+        {9600, 8, panlink::Parity::Even, panlink::StopBits::One},
+        {4800, 8, panlink::Parity::Odd, panlink::StopBits::One},
+        {4800, 8, panlink::Parity::Even, panlink::StopBits::Two},
+    };
+    for (const panlink::LineSettings& line : otherLines) {
+        SCOPED_TRACE(std::to_string(line.baudRate) + " " + panlink::parityLetter(line.parity));
+        panlink::sim::SimProcess sim = startSim("rfc2217", imageFile);
+        NetworkClient client(sim.waitForPty(), devicesLine);
+        ASSERT_TRUE(client.connected());
+        // The answer on the device's line shows that the later silence comes from the change alone.
+        ASSERT_NO_FATAL_FAILURE(expectBlock(client, 1, image));
+        ASSERT_NO_FATAL_FAILURE(client.setLine(line));
+        expectNoAnswer(client);
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
+
 }  // namespace
